The document price shown in free texts can be wrong because of floating-point effects. A flexible track whose length is a whole number of pieces is charged one piece too many when its computed length lies a rounding error above that number. Also, a price that is not finite, or one that overflows when multiplied by the piece count or added to the sum, turns the whole total into infinity or NaN. Rounding noise should not start another piece, and such an object should be left out so that the rest still adds up. Real excess length must still count as a started piece.

DocumentPrice walks through every object that reports a price and adds Price times a piece count. The count is 1 unless the object is flexible and its PieceLength is positive and finite. In that case the count is std::ceil(obj.GetLength() / piece). The result is added whenever the count itself is finite. Two weaknesses follow from these few lines, and both come from trusting a double more than it deserves.

The first weakness is the bare std::ceil. Any excess over a whole number, however small, moves the result to the next integer. GetLength probably returns something calculated from geometry for flexible tracks, so a track that the user means to be exactly three pieces long can easily come out one representable step too long. The plan then states a price that is too high by a whole piece, and nothing in the text hints at the reason.

A concrete case shows it. With a length of 3000.0000000000005, a piece length of 1000 and a Price of 10, the quotient is 3.0000000000000004. The present code rounds that up to 4 and adds 40. The wanted result is 3 pieces and 30. An excess of that size is far below anything that can be cut or measured, so it cannot be a reason to buy another piece.

The second weakness is the finiteness check, which looks at pieces only. The comment says that an object with a non-finite length is left out, so the intention is clearly that a broken object does not spoil the sum. But obj.Price * pieces can overflow although both factors are finite: a Price of 1e300 and a count of 1e12 give infinity. Once total is infinite, no later finite amount brings it back, and every correctly priced object is lost from the text. A Price that is NaN has the same effect, although the loader probably refuses such a value already.

For the piece count I want a small function, StartedPieces, that takes the length and the piece length. It computes the quotient and its floor. If the quotient exceeds the floor by no more than a small tolerance, the floor is the answer, and otherwise std::ceil decides as it does today. For 3000.0000000000005 the floor is 3 and the excess is about 4e-16, so the count is 3. For 2300 the floor is 2 and the excess is 0.3, so the count stays 3, as the comment's example says.

I express the tolerance as a share of a piece, not in millimetres. A fixed length would be harmless for a piece of 1000 but would swallow real excess if the piece length were tiny. A billionth of a piece scales with the article, and for a piece of 1000 it is a millionth of a millimetre. That is well above the rounding error of ordinary double arithmetic on such lengths and well below any intended length. With a piece length of 1000, a length of 3000.001 exceeds three pieces by about 1e-6 of a piece, so it still counts as 4. Subtracting the tolerance from the quotient before std::ceil would be shorter, but it hides the case of the very short track.

That case needs care. A flexible track with a positive length below the tolerance has a floor of 0, and returning the floor would make it free. Today it counts as one started piece, and that should stay so. I therefore take the floor only when it is at least 1. The same condition keeps a zero length at 0 pieces and leaves negative quotients to std::ceil, so neither of them changes. For an infinite length, the difference between the quotient and its floor is NaN, the comparison fails, and std::ceil returns infinity as before.

For the sum, I prefer to check the new total instead of adding one more check on each factor. If total plus the object's amount is finite, it becomes the new total, and otherwise the object is skipped. This single check covers a non-finite count, a non-finite Price, an overflowing product and an overflowing addition. Objects with a non-finite length are still left out, because multiplying an infinite or NaN count by any Price, including 0, never gives a finite amount. When finite amounts together exceed the range of a double, which objects are skipped depends on their order, but a usable partial sum is still better than infinity.

The choice between one piece and a counted number of pieces moves into a second helper, ObjectAmount, so that the loop in DocumentPrice only decides whether an amount is taken. Both helpers use only the standard cmath functions and the virtual functions that the loop calls already, and they sit in an unnamed namespace, so the header stays as it is. The comment above DocumentPrice has to be divided accordingly: the rules about pieces belong to the helpers, and the function itself keeps the rule about what is left out.

For ordinary documents the totals do not change, since a fraction clearly above the tolerance is still rounded up and an object not sold by the piece still counts once. The only visible differences are one piece less for lengths that exceed a whole count by noise, and a finite sum where infinity or NaN came out before. The known text that expands to "30,00 EUR" should be unaffected, although I should confirm which lengths its document contains.

A test should call DocumentPrice with a flexible object of piece length 1000 and Price 10. Lengths of 3000 and 3000.0000000000005 should both give 30, 3000.001 should give 40, and 2300 should give 30. A length of 1e-8 should give 10, which pins down the minimum of one piece. A second case should put an object with Price 1e300, length 1e12 and piece length 1 beside a normally priced one, and expect exactly the normal price, whichever of the two comes first in the list.

@@ -1,9 +1,10 @@
 /*
  * Loads, places, prices and bounds free texts. Load reads the fields that the file's version
  * contains. AfterLoad then resolves the font against the font table. ExpandText builds the
- * placeholder context, summing the document price only when the text asks for it. GetMyRect
- * measures that expanded text to bound the object. THeightTxt is a text that hides itself whenever
- * heights are not shown.
+ * placeholder context, summing the document price only when the text asks for it. That sum counts
+ * started pieces without being misled by rounding noise in a length, and it stays finite whatever
+ * a single object contributes. GetMyRect measures the expanded text to bound the object.
+ * THeightTxt is a text that hides itself whenever heights are not shown.
  */
 #include "drawables/RailTxt.h"
 
@@ -15,6 +16,35 @@
 #include "layoutfile/Stream.h"
 
 namespace tk3d {
+
+namespace {
+
+// The share of a piece by which a length may exceed a whole number of pieces without starting
+// another one: a millionth of a millimetre for a piece of 1000. Computed lengths carry rounding
+// noise far below it, intended lengths differ by far more.
+constexpr double kPieceTolerance = 1e-9;
+
+// The pieces needed for a length, every started piece counted: 2300 of pieces of 1000 are
+// ceil(2.3) = 3, and so are 3000.0000000000005, whose excess is only noise. A positive length
+// needs at least one piece, however short it is. A non-finite length gives a non-finite count.
+double StartedPieces(double length, double piece) {
+    const double ratio = length / piece;
+    const double whole = std::floor(ratio);
+    // False for an infinite ratio too, whose difference is NaN.
+    if (whole >= 1 && ratio - whole <= kPieceTolerance) return whole;
+    return std::ceil(ratio);
+}
+
+// What one object adds to the document's price. An object that is not flexible, or whose piece
+// length is zero, negative or not finite, counts as one piece. The amount may be non-finite.
+double ObjectAmount(const TBasicRailObject& obj) {
+    const double piece = obj.PieceLength();
+    const bool soldByPiece = obj.IsFlex() && piece > 0 && std::isfinite(piece);
+    const double pieces = soldByPiece ? StartedPieces(obj.GetLength(), piece) : 1;
+    return obj.Price * pieces;
+}
+
+}  // namespace
 
 // Files older than kVersionBackground get the global background default and white (0xFFFFFF).
 // SetPosition runs last so a loaded position is clamped like a set one.
@@ -48,17 +78,16 @@
     if (Position.Y > 0) Position.Y = -1;
 }
 
-// An object sold by the piece with length 2300 and piece length 1000 counts ceil(2.3) = 3 pieces.
-// A piece length that is zero, negative or not finite counts as one piece. A non-finite length
-// gives non-finite pieces and the object is left out.
+// The sum of the amounts of all objects that report a price. An object is left out when its amount
+// would make the sum infinite or NaN: because its length or price is not finite, or because the
+// product or the addition overflows. The other objects still add up.
 double TRailTxt::DocumentPrice(const TTKObjectList& list) {
     double total = 0;
     list.ForEachObject([&](TBasicRailObject& obj) {
         if (!obj.HasPrice()) return;
-        double pieces = 1;
-        const double piece = obj.PieceLength();
-        if (obj.IsFlex() && piece > 0 && std::isfinite(piece)) pieces = std::ceil(obj.GetLength() / piece);
-        if (std::isfinite(pieces)) total += obj.Price * pieces;
+        // Checking the sum covers the piece count, the price, their product and the addition.
+        const double sum = total + ObjectAmount(obj);
+        if (std::isfinite(sum)) total = sum;
     });
     return total;
 }
